When the sound card disappears while music is playing, for example because a USB headset is unplugged, the game falls silent and stays silent. The mixer still treats the vanished device as running, and music that keeps playing prevents the rest after which a device would be opened again. The output should notice the loss and carry on with the current music on whatever device the system then offers. If there is none yet, it should keep trying at a modest pace while music is set. Resting after a quiet moment must work as before.

The mixer's idea of whether it has a device is the flag `running_`. In the present code `wake()` opens a device only when `running_` is false, and `hookMusic()` does the same or else passes the hook to the device it believes in. Neither of them asks SDL whether that device still exists. If the hardware disappears, `running_` stays true and both functions go on using a dead device.

The thread in `restWhenQuiet()` could end that state, but it only waits for `stopping_` or for `quietFrames_` to reach `quietLimit_`. `watch()` sets `quietFrames_` back to 0 after every mix in which a channel played or the music called `heard()`. SDL probably goes on calling the mixer for a lost device, paced by a timer, so playing music keeps resetting the count. The result is that a song which keeps playing also keeps the dead device open.

Take a buffer of 512 frames, which is 2048 bytes of 16-bit stereo, and a limit of 44100 frames. Without sound the count grows by 512 per buffer and passes the limit at the 87th, with 44544. The device is then closed, and the next `wake()` opens a fresh one, so a quiet game already recovers. With a song playing on a lost device, the count is 0 after every buffer, the limit is never reached, and the silence lasts until the music itself has been quiet for that long.

SDL can answer the missing question. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open one is playing or paused. I put that test in a small helper, `deviceLost()`. It must return false for id 0, because 0 means that the device's id is unknown, and SDL would call that stopped too. Without the guard, a working device with an unknown id would be closed again and again.

The alternative is to listen for SDL's device-removed event. The event queue belongs to the game's main loop, though, and this class would then depend on somebody forwarding events to it. The mixer already has a callback that runs after every buffer and a thread that closes devices, so both halves of the job have a natural place here. `watch()` must not close the device itself, because it runs on the very audio thread that closing has to wait for. It therefore only notifies, as it does for quiet.

`watch()` has to read `id_` without taking `mutex_`. Taking the mutex there could deadlock with `closeDevice()`, which runs under it and waits for the audio thread. The read is safe without it, provided that `id_` is set before the effect is registered and cleared only after the mixer is closed. That is how the open and close functions are ordered, and I record it in a comment because a later reordering would break it silently.

Once a lost device is closed, the thread must know whether to rest or to find another device. I do not need a new member for that, because the existing state already tells the two apart. After a rest, `quietFrames_` stands at or above `quietLimit_`. After a loss during music it is below the limit and `hook_` is set. So a closed device with a hook and a count below the limit means that music is waiting for an output. A lost device without a hook is simply closed, and the next `wake()` opens another.

The same condition covers a failed open. `wake()` and `hookMusic()` set the count to 0 before they try, and today the result of `openDevice()` is discarded in both. If a song is hooked while no sound card is present, nothing tries again until another caller happens to ask. I let both functions notify the thread when opening fails, so that it moves from its untimed wait to its timed one.

The timed wait lasts one second and opens a device only if music is still waiting when the time is up. I deliberately leave out an immediate attempt after a loss. The system often needs a moment to pick a new default output, and a driver that opens a device and loses it at once would otherwise make the thread spin. The price is a gap of about a second in the music after a headset is pulled. While resting or while a healthy device runs, the thread still sleeps without a timeout, so a waiting game pays nothing extra.

With the same example, the song plays and the headset is pulled. After the next buffer the count is 0, but `deviceLost()` is true, so `watch()` notifies and the thread closes the device. The count is below 44100 and the hook is set, so a second later `openDevice()` runs and hooks the music again. If that fails, the thread tries again a second later, and so on. If the song is unhooked in the meantime, `hook_` is null and the thread goes back to its untimed sleep.

`wake()` and `hookMusic()` also check for a loss themselves and close the dead device before they continue. Otherwise a sound effect started just after the loss would go to the dead device and be halted with it moments later. Closing there waits for the audio thread, which may look risky if a caller holds a lock that its hook also takes. However, `wake()` already locks the audio device through the `Awake` it returns, and `Mix_HookMusic` takes the mixer's lock, so such a caller would already be in trouble today.

`close()` needs a correction because of this. It clears `open_` before it takes `mutex_`, which is harmless as long as the thread only closes devices. Now the thread calls `openDevice()`, which reads `open_` to decide whether the frequency may change. If `close()` cleared the flag halfway through, the replacement could be opened at a different rate. Clearing it under the lock together with `stopping_` removes that race. With `open_` true, the new device is asked for exactly the format that players and samples were made for, and SDL converts if the hardware differs.

Some behaviour is worth stating. Sound effects that are playing at the moment of loss are cut off, since closing halts the channels, and they are not restarted. The song probably stands still while there is no device, because nothing calls its hook. `ModuleSongs`, `ZdSpcPlayer` and `MciSequencer` all register through `hookMusic()`, so they resume without being told anything.

A test with SDL's dummy driver should pin down that resting is unaffected: with a hook that never calls `heard()`, the device must rest after the quiet second and still be resting a few seconds later. That guards against mistaking a paused song for one that waits for an output. A second test can hook a renderer that calls `heard()` and check that the device stays open. The loss itself is hard to provoke with the dummy driver, so it should be checked by hand by unplugging a headset during a song, once with another output present and once without.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <utility>
 
 namespace dwaalbos {
@@ -13,6 +14,16 @@
 // How long nothing must have sounded before the device rests: longer than the pause between
 // two steps of a player who walks on.
 constexpr double kQuietSeconds = 1.0;
+// How long music that has no device waits before another attempt to open one: time enough for
+// the system to choose a new default output, and rare enough to cost nothing if there is none.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Whether the device went away while it was open, as when a USB headset is unplugged: SDL then
+// calls it stopped, which an open device otherwise never is. Of an unknown device (id 0)
+// nothing can be told, so it counts as present.
+bool deviceLost(SDL_AudioDeviceID id) {
+  return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 
 // The id SDL gave the mixer's device, the only audio device the game opens; 0 if none is found.
 SDL_AudioDeviceID openedDevice() {
@@ -45,9 +56,10 @@
 
 void MixerDevice::close() {
   if (!open_) return;
-  open_ = false;
   {
     std::lock_guard lock(mutex_);
+    // Under the lock, since the device's own thread may be opening a device just now.
+    open_ = false;
     stopping_ = true;
   }
   quietened_.notify_one();
@@ -60,7 +72,8 @@
 }
 
 // Only the rate may differ from what is first asked: the music players render 16-bit stereo.
-// A device reopened after a rest keeps the format the players and samples were made for.
+// A device reopened after a rest, or in place of a lost one, keeps the format the players and
+// samples were made for.
 bool MixerDevice::openDevice() {
   const int changes = open_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
   if (Mix_OpenAudioDevice(format_.frequency, AUDIO_S16SYS, 2, kBufferFrames, nullptr, changes) != 0)
@@ -91,7 +104,10 @@
 MixerDevice::Awake MixerDevice::wake() {
   std::unique_lock lock(mutex_);
   quietFrames_ = 0;
-  if (open_ && !running_) openDevice();
+  // A sound started on a lost device would never be heard.
+  if (running_ && deviceLost(id_)) closeDevice();
+  // If no device opens, the device's own thread goes on trying for the music's sake.
+  if (open_ && !running_ && !openDevice()) quietened_.notify_one();
   const bool running = running_;
   return Awake(std::move(lock), running, id_);
 }
@@ -107,8 +123,13 @@
   hook_ = hook;
   player_ = player;
   quietFrames_ = 0;
-  if (open_ && !running_ && hook != nullptr) openDevice();
-  else if (running_) Mix_HookMusic(hook, player);
+  if (running_ && deviceLost(id_)) closeDevice();
+  if (running_) {
+    Mix_HookMusic(hook, player);
+  } else if (open_ && hook != nullptr && !openDevice()) {
+    // The device's own thread tries again later.
+    quietened_.notify_one();
+  }
 }
 
 bool MixerDevice::resting() const {
@@ -116,24 +137,45 @@
   return open_ && !running_;
 }
 
-// The device's own thread, which sleeps until the mixer's thread tells of a quiet moment.
+// The device's own thread, which sleeps until the mixer's thread tells of a quiet moment or of
+// a lost device. Only while music waits for a device does it wake by itself, to look for one.
 void MixerDevice::restWhenQuiet() {
   std::unique_lock lock(mutex_);
-  while (true) {
-    quietened_.wait(lock, [&] { return stopping_ || (running_ && quietFrames_ >= quietLimit_); });
-    if (stopping_) return;
-    closeDevice();
+  // The open device is of no more use: nothing sounds on it, or nothing can.
+  const auto useless = [&] {
+    return running_ && (quietFrames_ >= quietLimit_ || deviceLost(id_));
+  };
+  // There is music but no device to play it on. A device that closed for a rest leaves the
+  // count of quiet frames at its limit; one that was lost or failed to open leaves it below.
+  const auto musicWaits = [&] {
+    return !running_ && hook_ != nullptr && quietFrames_ < quietLimit_;
+  };
+  while (!stopping_) {
+    if (useless()) {
+      closeDevice();
+    } else if (musicWaits()) {
+      // Never at once: a device that is lost as soon as it opens must not keep this thread busy.
+      const bool settled =
+          quietened_.wait_for(lock, kRetryPause, [&] { return stopping_ || !musicWaits(); });
+      if (!settled) openDevice();
+    } else {
+      quietened_.wait(lock, [&] { return stopping_ || useless() || musicWaits(); });
+    }
   }
 }
 
-// After every mix: whether any channel or the music sounded in it.
+// After every mix: whether any channel or the music sounded in it, and whether the device it
+// was made for is still there. The device's own thread acts on it, for a device cannot be
+// closed from the mixer's thread.
 void SDLCALL MixerDevice::watch(int, void*, int len, void* device) {
   auto& self = *static_cast<MixerDevice*>(device);
-  if (Mix_Playing(-1) > 0 || self.heard_.exchange(false)) {
+  if (Mix_Playing(-1) > 0 || self.heard_.exchange(false))
     self.quietFrames_ = 0;
-    return;
-  }
-  if ((self.quietFrames_ += len / 4) >= self.quietLimit_) self.quietened_.notify_one();
+  else
+    self.quietFrames_ += len / 4;
+  // id_ may be read without the mutex here: it is set before this effect is registered, and
+  // cleared only after the mixer's thread has ended.
+  if (self.quietFrames_ >= self.quietLimit_ || deviceLost(self.id_)) self.quietened_.notify_one();
 }
 
 MixerDevice::Awake::Awake(std::unique_lock<std::mutex> lock, bool running, SDL_AudioDeviceID id)
